Mistakes in a track's `notes` string are swallowed instead of reported. A length such as `C4/1/2` or `C4/1,5` plays as one beat, a stray `/2` becomes a silent rest, `C4+` or `C4++E4` loses the missing chord note, and a tab or line break after a length makes the following note vanish. The clip still renders, just wrongly, and the author has to find the slip by ear. Malformed lengths and missing note names should be refused with an error that quotes the token, and tabs and line breaks should separate notes as spaces do.

The `notes` string of a track is read in three stages: it is cut into tokens at spaces, each token is cut at its first slash into a pitch and a length, and the pitch is cut at plus signs into note names. The file already means to reject bad input here, with messages for a bad length and for a name that is not a note. Yet each stage has a way of dropping text without a word, and that is the fault.

The length is read with `std::stof(token.substr(slash + 1))`. `std::stof` converts the longest numeric prefix and ignores the rest, and it throws only when there is no usable number at the front. For `C4/1/2` the text after the first slash is `1/2`, so `step.beats` becomes 1. An author who means half a beat gets a whole one, and every later note in the pattern shifts. `C4/1,5` also gives 1. Both values pass the `kMinBeats` to `kMaxBeats` check that follows, so nothing catches them.

The second cause is `Split`, which only keeps a part when `!part.empty()`. That is right for repeated spaces between tokens but wrong for the names of a chord. `C4++E4` yields the two names `C4` and `E4`, and `C4+` yields only `C4`. For the token `/2` the pitch is empty, so the loop over names never runs and the step has no frequencies, exactly like `r`. That token arises easily from a stray space, as in `C4 /2`, where the note gets the default one beat and a two-beat silence follows it.

Whitespace makes the prefix problem worse. `Split(noteText, ' ')` breaks only at spaces, so `C4/1`, a line break and `E4/1` form a single token. Its first slash is the one after `C4`, `std::stof` reads 1 and stops at the line break, and `E4/1` disappears. Once lengths are checked to their end, such a string would be refused. But a string with just a trailing line break after its last length plays correctly today, and it should not start failing. Treating any whitespace as a separator covers both cases and is what an author would expect.

So the two uses of `Split` need different rules, and I replace it with two small functions. `Tokens` reads words with `in >> token`, which skips runs of spaces, tabs and line breaks and never yields an empty token. `ChordNames` cuts at each plus sign and keeps empty names, including the one after a trailing plus and the single empty name of an empty pitch. One shared function with a flag for empty parts would also work, but the separators differ in kind as well, and two named functions make each call clearer. `std::getline` with a plus separator is not enough for chords, because it does not report an empty last part.

For lengths I add `ParseBeats`, which passes a position to `std::stof` and succeeds only if the whole text has been used. It catches `std::logic_error`, the base of both exceptions that `std::stof` throws for bad input, so text with no number in it, or a number too large for a float, still ends in the same `bad length in` message. Calling `Fail` inside the existing `try` would be shorter, but `catch (...)` would swallow that exception and raise another one, which is confusing to read.

An empty name could simply go on to `NoteFrequency`, which would probably refuse it, but the message would then be `'' is not a note`, which tells the author nothing. I check for it first and quote the whole token instead: `a note is missing in 'C4+'`. The path stays `tpath + "/notes"`, as for the other errors at this place, and `Render` still throws `std::runtime_error`, as its declaration promises.

Well-formed strings give the same steps as before. `C4/1 E4/0.5` is still two tokens with lengths 1 and 0.5, a token without a slash keeps the default of one beat, `r/1` still skips the name loop, and `C4+E4` still gives two names. Repeated spaces remain harmless.

I do not make `1/2` mean half a beat. That would add to the notation, whereas 0.5 already expresses the same length. A recipe that relies on one of these slips will now fail to render, and that is the purpose: its author learns which token to correct.

Tests should pin down that `C4/1/2`, `C4/1,5`, `/2`, `C4+`, `+C4` and `C4++E4` each throw, with the track's `/notes` path and the token in the message. Another should render the same notes separated once by a space, once by a tab and once by a line break, and expect identical samples, with a trailing line break accepted too.

@@ -255,14 +255,36 @@
   }
 }
 
-std::vector<std::string> Split(const std::string& text, char sep) {
-  std::vector<std::string> parts;
-  std::string part;
+/// The note tokens of a track, separated by any run of spaces, tabs or line breaks.
+std::vector<std::string> Tokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::string token;
   std::istringstream in(text);
-  while (std::getline(in, part, sep)) {
-    if (!part.empty()) parts.push_back(part);
-  }
-  return parts;
+  while (in >> token) tokens.push_back(token);
+  return tokens;
+}
+
+/// The note names of a chord such as "C4+E4". Empty names are kept, for the caller to refuse.
+std::vector<std::string> ChordNames(const std::string& pitch) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t plus = pitch.find('+'); plus != std::string::npos; plus = pitch.find('+', from)) {
+    names.push_back(pitch.substr(from, plus - from));
+    from = plus + 1;
+  }
+  names.push_back(pitch.substr(from));
+  return names;
+}
+
+/// Reads a note's length in beats; false unless the whole text is one number.
+bool ParseBeats(const std::string& text, float& beats) {
+  size_t used = 0;
+  try {
+    beats = std::stof(text, &used);
+  } catch (const std::logic_error&) {  // not a number, or out of a float's range
+    return false;
+  }
+  return used == text.size();
 }
 
 }  // namespace
@@ -364,17 +386,13 @@
       };
       std::vector<Step> steps;
       float patternBeats = 0.0f;
-      for (const std::string& token : Split(noteText, ' ')) {
+      for (const std::string& token : Tokens(noteText)) {
         const size_t slash = token.find('/');
         Step step;
         step.beats = 1.0f;
         std::string pitch = token.substr(0, slash);
-        if (slash != std::string::npos) {
-          try {
-            step.beats = std::stof(token.substr(slash + 1));
-          } catch (...) {
-            Fail(tpath + "/notes", "bad length in '" + token + "'");
-          }
+        if (slash != std::string::npos && !ParseBeats(token.substr(slash + 1), step.beats)) {
+          Fail(tpath + "/notes", "bad length in '" + token + "'");
         }
         if (!(step.beats >= kMinBeats && step.beats <= kMaxBeats)) {
           Fail(tpath + "/notes", fmt::format("bad length in '{}' (expected 1/64 to {} beats)", token, kMaxBeats));
@@ -383,7 +401,8 @@
           Fail(tpath + "/notes", fmt::format("'{}' sounds longer than {} s", token, kMaxSeconds));
         }
         if (pitch != "r") {
-          for (const std::string& n : Split(pitch, '+')) {
+          for (const std::string& n : ChordNames(pitch)) {
+            if (n.empty()) Fail(tpath + "/notes", "a note is missing in '" + token + "'");
             float hz = 0.0f;
             if (!NoteFrequency(n, hz)) Fail(tpath + "/notes", "'" + n + "' is not a note");
             step.freqs.push_back(hz);
